The game control dialog has an interface scale list, but its tests leave that list out. The shared test settings never set a scale, and the test that claims to cover every control does not look at the scale in the answer. A scale that is dropped or mixed up would go unnoticed. The tests should show that automatic, 1 and 2 each come back as loaded without counting as a change, that changing only the scale and pressing OK is confirmed, that Cancel after such a change is not, and that an untouched scale survives other changes.

The interface scale is part of what the game control dialog takes in and gives back. GameControlSettings carries Scale with 0 for automatic, 1 or 2, GameControlChoice carries the same values plus -1 for leaving the scale alone, and TControlForm exposes ScaleList(). The Settings helper in this test class fills the display size, interval, difficulty, music, sound and group keeping, but not Scale. The form is therefore loaded with the struct's default of 0 whenever the helper is used.

The gap is most awkward in AChangeThenOkIsConfirmedWithEveryControl. Its name promises every control, yet its final checks go from SoundOn straight to KeepGroups, and Scale is the field that sits between those two in GameControlChoice. If Choice() left Scale at its initial -1, the checks around that point would still pass. The program would then probably treat the answer as "leave the scale", and the player's selection would have no effect.

I start with the helper, because the tests need a way to load something other than automatic. A third parameter with a default of 0 is enough. Calls such as Settings(20, 2) keep compiling and load the same scale as today, since 0 is also the default in the struct. The alternative is to assign Scale on a local settings object in each test, but the helper already exists to hide that kind of setup. Its comment says that only the interval and the difficulty vary, so it has to mention the scale as well.

The first new case loads 0, 1 and 2 in turn, each into a fresh form. For each value it checks that an entry is selected, that Choice().Scale equals the loaded value and that Changed() is false. The last check matters because filling a combo box can emit the same signals as a user's selection, and the header states that Load is not a change. A fresh form per value keeps one iteration from hiding a mistake in the next.

Take Settings(30, 1, 2) as an example. Under the present helper that call does not compile, and the nearest one, Settings(30, 1), produces Scale 0, so a form that always answered 0 would look correct. With the new parameter the form receives Scale 2, and the test requires Choice().Scale to be 2. A form that answered 0 or -1 would fail there.

The second case changes the scale and nothing else, then presses OK. I do not want to hard-code which row of the list means 2, because the header defines the values but not the rows. The test loads scale 2 first, remembers ScaleList()->currentIndex(), and then loads scale 0 into the same form. Selecting the remembered index is then a real change from automatic to 2. Comparing entry texts would be the other way to find the row, but the wording of those entries is not something the header promises either.

After the click on OK, that case expects Confirmed to be true and Scale to be 2, with interval 30, difficulty 1, mode number 2 and music off. The mode number follows from the mode table, where 1024 by 768 in 16 bits is the row at index 2. Checking these other fields shows that a confirmed scale change does not disturb the rest of the answer. The check of Changed() before the click separates a scale list that is not connected to the change flag from a fault in how OK is handled.

The third case covers Cancel. It finds the entry for scale 2 in the same way, reloads with scale 1, selects the entry and confirms that Changed() is true before clicking CancelButton(). Confirmed must then be false, since only OK after a change counts. Without the Changed() check, this case could pass simply because the scale list never registered the change.

For the existing test with several changes, I load scale 2 instead of the default and compare choice.Scale with 2 at the end. The test selects index 0 in the speed and display lists but does not touch the scale, so the loaded value must survive. At present the load there is Settings(20, 1), which gives Scale 0, and the answer's scale goes unchecked. Using 2 is more telling than 0, because 0 is also what a form that ignored the loaded value would probably show. The comment above the test explains why the difficulty stays at 1, so it should explain the scale too.

I leave out values such as 3 for the scale. The header says that an unknown interval or difficulty selects nothing, but it makes no such statement about the scale, so a check there would fix behaviour that nobody has specified. The new cases need no further include, because they use the combo box, button and QTest calls that this class already relies on. They depend on the scale list reacting to setCurrentIndex as the speed and display lists do, which is probably so, since all of them are combo boxes of the same form.

@@ -19,8 +19,9 @@
     const std::vector<DisplayMode> modes{{640, 480, 16}, {800, 600, 16}, {1024, 768, 16}};
 
     // Settings with a 1024 by 768 display, music off, and sound and group keeping on; only the
-    // tick interval and the difficulty vary between the tests.
-    static GameControlSettings Settings(std::int32_t interval, std::int32_t difficulty) {
+    // tick interval, the difficulty and the interface scale (automatic unless given) vary between
+    // the tests.
+    static GameControlSettings Settings(std::int32_t interval, std::int32_t difficulty, std::int32_t scale = 0) {
         GameControlSettings s;
         s.DisplayWidth = 1024;
         s.DisplayHeight = 768;
@@ -28,6 +29,7 @@
         s.Difficulty = difficulty;
         s.MusicOn = false;
         s.SoundOn = true;
+        s.Scale = scale;
         s.KeepGroups = true;
         return s;
     }
@@ -61,6 +63,51 @@
         QCOMPARE(choice.ModeNumber, -1);
     }
 
+    // Automatic (0), 1 and 2 each select an entry and are answered as loaded; loading them must not
+    // count as a change.
+    void EachScaleIsAnsweredAsLoaded() {
+        for (const std::int32_t scale : {0, 1, 2}) {
+            TControlForm form({}, modes);
+            form.Load(Settings(30, 1, scale));
+            QVERIFY(form.ScaleList()->currentIndex() >= 0);
+            QCOMPARE(form.Choice().Scale, scale);
+            QVERIFY(!form.Changed());
+        }
+    }
+
+    // The first load only finds the entry of scale 2, so that its place in the list is not assumed.
+    // Picking it is the one change, and the other controls answer what was loaded.
+    void AChangedScaleAloneIsConfirmed() {
+        TControlForm form({}, modes);
+        form.Load(Settings(30, 1, 2));
+        const int entryOfTwo = form.ScaleList()->currentIndex();
+        form.Load(Settings(30, 1, 0));
+        form.show();
+        form.ScaleList()->setCurrentIndex(entryOfTwo);
+        QVERIFY(form.Changed());
+        QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+        const GameControlChoice choice = form.Choice();
+        QVERIFY(choice.Confirmed);
+        QCOMPARE(choice.Scale, 2);
+        QCOMPARE(choice.Interval, 30);
+        QCOMPARE(choice.Difficulty, 1);
+        QCOMPARE(choice.ModeNumber, 2);
+        QVERIFY(!choice.MusicOn);
+    }
+
+    // A changed scale counts as a change, but Cancel still gives no confirmation.
+    void AChangedScaleIsNotConfirmedByCancel() {
+        TControlForm form({}, modes);
+        form.Load(Settings(30, 1, 2));
+        const int entryOfTwo = form.ScaleList()->currentIndex();
+        form.Load(Settings(30, 1, 1));
+        form.show();
+        form.ScaleList()->setCurrentIndex(entryOfTwo);
+        QVERIFY(form.Changed());
+        QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
+        QVERIFY(!form.Choice().Confirmed);
+    }
+
     // OK closes the dialog as Accepted, yet with nothing changed Confirmed stays false.
     void OkWithoutChangesIsNotConfirmed() {
         TControlForm form({}, modes);
@@ -72,10 +119,11 @@
     }
 
     // Index 0 of the speed list gives an interval of 50 ms and index 0 of the display list mode
-    // number 0, while the untouched difficulty keeps its loaded value 1.
+    // number 0, while the untouched difficulty keeps its loaded value 1 and the untouched scale its
+    // loaded value 2.
     void AChangeThenOkIsConfirmedWithEveryControl() {
         TControlForm form({}, modes);
-        form.Load(Settings(20, 1));
+        form.Load(Settings(20, 1, 2));
         form.show();
         form.SpeedList()->setCurrentIndex(0);
         form.DisplayList()->setCurrentIndex(0);
@@ -89,6 +137,7 @@
         QCOMPARE(choice.Difficulty, 1);
         QVERIFY(choice.MusicOn);
         QVERIFY(choice.SoundOn);
+        QCOMPARE(choice.Scale, 2);
         QCOMPARE(choice.KeepGroups, std::optional<bool>(false));
     }
 
